The tests for the game database state a rule in their opening comment that they only partly check. A game opened after its end must not be kept again, yet the test shows the results again without ever opening the finished game anew. Two further cases are missing: a game left before its end, and two games played to the end in one run. Please cover all three, and check which games are in the database, not only how many. A duplicated, lost or unfinished game would quietly distort a player's statistics.

The opening comment says that a game opened after its end is not kept again. The check that comes closest calls `windows.Statistics->GameEnded()` a second time on the game still on the table and expects one game in the database. That covers results shown twice, but nothing is opened there. `TGameStatistics` holds an `inPlay_` flag, described as opened before its end and not yet recorded, so the second `GameEnded()` probably stops at a flag cleared by the first recording. Opening a game sets that state afresh, and this is the path the comment promises something about.

The other gap comes from `PlayComputersToTheEnd`, which always deals from seed 11. It suits a test with a single finished game, but a second call would deal the same game again. Giving it a `seed` parameter with 11 as the default leaves the existing call as it is and lets a test ask for a different deal.

A count is also a weak check once more than one game is involved. Suppose the program kept only the latest of two games: a size check against 1 after either game would pass, although the first game is lost. I therefore want to compare the contents. `KeptRecords` reads every game in the list, decodes its saved bytes and collects the record lines. In the example it returns only the second record, while the test expects both, so the loss shows up. If one game were written twice, its lines would appear twice and the comparison would fail as well.

I choose a multiset for that collection, for two reasons. `Games()` answers newest first by a time in whole seconds, and two quick computer games can easily end within the same second, so I do not want to depend on their order. A plain set would drop that dependence too, but it would also hide a duplicate, which is exactly the fault to catch. The element type is taken from `TGameRecord::Lines`, so the comparison is against the session's own record without conversion. A missing or undecodable saved game makes `value()` throw, which fails the test instead of skipping the entry.

For the reopened game I continue the existing test, because it already has the decoded game in `saved`. The game is left with `StopGameWithNotice()`, and I assert that `GameOpen()` is false. Then `Resume` opens the decoded game, and I assert that `GameOpen()` is true. Without these two assertions the check could pass although nothing was reopened. After that `GameEnded()` is called once more, and the database must hold exactly the one record.

The test with two games plays seed 11, copies the record lines, leaves the game and plays seed 12. The copy has to be taken before the second start, since the session has only one `Record`. `PlayComputersToTheEnd` waits for the results window to be visible, so a window still open from the first game would end that wait at once. I assert that it is hidden after the game is left; `TFormEnd` is documented to close then. A single `WaitForWrites()` at the end is enough, because it waits for every game handed over.

The test for the abandoned game uses the fixture's two-person game, which waits for a person and so cannot finish by itself. It is left straight away, and the database must be empty. An empty result alone would also come from a program that never writes anything, so the same test then plays a computer game to its end and expects that record and no other. This also shows that an abandoned game does not prevent the next one from being kept.

The opening comment should name the abandoned game too, since the file now checks that rule. I leave the program's behaviour alone: these expectations follow from the documented contract of `TGameStatistics`. The one assumption I would still confirm is that `Resume` accepts an ended game, which the opening comment implies, and the `GameOpen()` assertion would reveal it if that were wrong.

@@ -1,5 +1,8 @@
 // The program keeps every game it plays to the end in the game database of its data
-// folder, with the time of each move; a game opened after its end is not kept again.
+// folder, with the time of each move; a game left before its end is not kept, and one
+// opened after its end is not kept again.
+#include <set>
+
 #include "app/game_statistics.h"
 #include "program_fixture.h"
 #include "stats/game_database.h"
@@ -12,12 +15,25 @@
 struct GameStatisticsTest : test::ProgramFixture {
   GameStatisticsTest() { program.Session.Folders.Data = std::filesystem::path(Folder()) / "dane"; }
 
-  void PlayComputersToTheEnd() {
-    program.Session.StartNewGame(11);
+  void PlayComputersToTheEnd(std::uint32_t seed = 11) {
+    program.Session.StartNewGame(seed);
     ASSERT_TRUE(WaitFor([this] { return windows.End->isVisible(); }));
   }
 
   std::filesystem::path Database() const { return program.Session.Folders.Data / "gry.sqlite"; }
+
+  // The record lines of every game in the database, in no order; a game kept twice
+  // is there twice.
+  using TRecords = std::multiset<decltype(TGameRecord::Lines)>;
+  TRecords KeptRecords() const {
+    const TGameDatabase db(Database());
+    TRecords records;
+    for (const TGameListEntry& game : db.Games()) {
+      const TGameFileRead saved = DecodeGameFile(db.SavedGameBytes(game.Id).value());
+      records.insert(saved.Game.value().Record.Lines);
+    }
+    return records;
+  }
 };
 
 TEST_F(GameStatisticsTest, AGamePlayedToItsEndIsKeptWithItsMovesAndTheirTimes) {
@@ -50,6 +66,40 @@
   windows.Statistics->GameEnded();
   windows.Statistics->WaitForWrites();
   EXPECT_EQ(TGameDatabase(Database()).Games().size(), 1u);
+
+  // So does the game left and opened again from its saved game.
+  program.Session.StopGameWithNotice();
+  ASSERT_FALSE(program.Session.GameOpen());
+  program.Session.Resume(*saved.Game, false);
+  ASSERT_TRUE(program.Session.GameOpen());
+  windows.Statistics->GameEnded();
+  windows.Statistics->WaitForWrites();
+  EXPECT_EQ(KeptRecords(), TRecords{saved.Game->Record.Lines});
+}
+
+TEST_F(GameStatisticsTest, TwoGamesPlayedInOneRunAreBothKept) {
+  WriteFile("slowa-win.txt", test::kSmallDictionary);
+  Start();
+  ChooseSeats({1, 1, 0, 0});
+  PlayComputersToTheEnd();
+  const auto first = program.Session.Record.Lines;
+  program.Session.StopGameWithNotice();
+  ASSERT_FALSE(windows.End->isVisible());
+  PlayComputersToTheEnd(12);
+  windows.Statistics->WaitForWrites();
+  EXPECT_EQ(KeptRecords(), (TRecords{first, program.Session.Record.Lines}));
+}
+
+TEST_F(GameStatisticsTest, AGameLeftBeforeItsEndIsNotKeptButTheNextOneIs) {
+  StartTwoPlayerGame();
+  program.Session.StopGameWithNotice();
+  windows.Statistics->WaitForWrites();
+  EXPECT_TRUE(KeptRecords().empty());
+
+  ChooseSeats({1, 1, 0, 0});
+  PlayComputersToTheEnd();
+  windows.Statistics->WaitForWrites();
+  EXPECT_EQ(KeptRecords(), TRecords{program.Session.Record.Lines});
 }
 
 TEST_F(GameStatisticsTest, AGameLeftWaitingByAnEarlierRunGoesInAtTheStart) {
